A large sweep or Monte Carlo run started from Python is silent until it returns, and so is writing the result files of a long flight. The runner's own progress bar never reaches a script.

Please let callers of `sweep` and `write_files` pass an optional `progress` callable. `sweep` should call it with the number of cases finished so far, and `write_files` with the share of the work done, from 0 to 1. A call that succeeds should always report its final value. An exception from the callable should stop the work and reach the caller. Calls without `progress` must behave as they do now.

`RunInterruptibly` starts the work on its own thread. The calling thread wakes every 20 ms, checks for signals, and on every tenth tick asks `stop` whether to end. Nothing in that loop passes information the other way. `SweepRows` collects its rows in vectors that Python only receives after the last case, and `WriteFiles` returns nothing at all. A script therefore cannot tell a sweep that is nearly finished from one that has hardly begun.

The information already exists on the C++ side. `runner::RunSweep` calls back with each row in case order as it is written, and the lambda in `SweepRows` already appends `row.Case` to `cases`. In `WriteFiles`, `run.Progress` receives a `RunProgress` every `kProgressEvery` steps, but today the parameter is unnamed and the lambda only checks `cancel`. The integrator header declares `RunFraction`, which turns such a report into a share of the whole run. What is missing is a safe way to get these values to a Python callable.

Calling Python directly from the row sink or from `run.Progress` is the obvious shortcut, and I reject it. Both run on threads that do not hold the interpreter's lock, so each call would have to acquire it. A slow callback would then hold up the computation itself, and a Python exception would have to travel through the runner's threads. The calling thread already takes the lock regularly and already calls `stop` there, so it is the right place to call `progress` too.

So the worker only stores a number in an atomic, and the calling thread reads it and hands it to Python. I put that pair into a small class template, `ProgressReport`. The value type is a parameter because a sweep counts cases and should pass a Python int, while writing files yields a fraction and should pass a float. Intermediate values may be skipped, which is right for progress: if 50 cases finish between two reports, one call with the newest count is enough.

`RunInterruptibly` and `RunRows` take a `const py::object& stop` today. Rather than add another parameter next to the work lambda, I replace that argument with a small struct, `Watch`, which holds the stop object and an optional report function. Its constructor is deliberately implicit, so a caller that passes only a Python object such as `py::none()` still compiles and gets an empty report. The report is a `std::function<void()>`, so `RunInterruptibly` need not know the value type. The file uses that type by name for the first time, so it includes `<functional>`.

The report follows the rhythm of `stop`, every tenth tick, so roughly every 200 ms. That is frequent enough for a progress bar and rare enough that a callback which prints costs little. On such a tick `stop` is asked first. If it answers true, the loop ends without a progress call, because progress means little for work that is about to be cancelled. `stop` keeps its present frequency and its present effect on `cancel`.

Reporting only on ticks would leave a gap at the end. The loop breaks as soon as the work is done, so the newest value would usually never be delivered, and a sweep shorter than 200 ms would never call `progress`. After the join, and after any failure has been rethrown, `RunInterruptibly` therefore reports once more, provided `cancel` is still 0. At that point the `gil_scoped_release` block has closed, so the lock is held again.

`Report` skips a value equal to the last one delivered, so this final call does not repeat a number the caller already has. The last delivered value is a `std::optional`, not a zero, and that matters for a sweep that writes no row: its only value is 0, and comparing against an initial zero would suppress the only call. With the optional, such a sweep still reports 0 once.

Take a sweep of three cases that finishes within 100 ms. Under the present lines, `sweep(args, "sweep", progress=f)` is refused by pybind11 with a TypeError, since no such keyword exists, and without it the caller hears nothing until the dict comes back. Under the new lines the loop ends before its tenth tick, the final report reads 3, and `f(3)` is called exactly once. For a longer sweep with 40 rows written at one report and 85 at the next, `f` gets 40 and then 85.

For `write_files`, `RunFraction` assigns the first half to the probe pass and the second half to the recording pass. A report halfway through the recording pass therefore gives 0.75. The share can jump to 0.5 when a flight lands well before its end time, because the probe pass does not know the duration in advance; it is still the best figure available. The last `run.Progress` call generally comes before the final step, so `WriteFiles` sets 1.0 once `ComputeTrajectory` has returned. A flight of fewer than 4096 steps per pass may produce few reports or none along the way, yet it still ends with 1.0.

If `progress` raises, the `catch (...)` around the `stop` call already does what is needed: it keeps the exception, sets `cancel`, and leaves the loop. The worker is joined, and `stopFailure` is rethrown before the work's own failure, so the caller sees the exception from the callable and not "Run cancelled". The same path covers a Ctrl-C that arrives while the Python callback is running, because the KeyboardInterrupt then comes out of that call. The comment on `stopFailure` speaks of `stop` alone, so its wording has to widen.

A `progress` that is not callable deserves an early refusal. Otherwise a mistaken argument would surface 200 ms into the work, or, for a quick job, after everything has been computed, and the results would be lost. The `ProgressReport` constructor therefore checks with `PyCallable_Check` and throws `py::type_error`. In `SweepRows` this happens after the options are parsed, so a bad command line is still reported first; in `WriteFiles` it happens before any file is touched.

I considered passing a total together with the count. For a single grid it could be derived from the options, but a shard flies only its part of the cases, and how the runner divides them would have to be repeated here and kept in step. The count is exact for a shard as well, and counts from several shards simply add up. If the runner fails without throwing, `RunRows` learns of it only from the status after the final report, so the callable may receive a last true count just before the error is raised.

Tests should record the calls in a list. For a sweep, the values should be ints, strictly increasing, with the last equal to the length of `case`. For `write_files`, they should be floats between 0 and 1 that end with 1.0. A callable that raises its own exception type should make that same type reach the caller, and a non-callable should give a TypeError with no file written. Finally, a sweep with `progress` and one without should return equal data, since the sink still fills the same vectors.

@@ -3,7 +3,8 @@
 // and its results into Python's own types. Every option means what it means to zarn-batch and is
 // refused with its message. The work runs on threads of its own with the interpreter's lock
 // released; the calling thread keeps the lock only to look for Ctrl-C (or a shard's stop), which
-// stops the work through the run's progress callback.
+// stops the work through the run's progress callback, and to tell a caller's `progress` how far the
+// work has come.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -74,13 +76,50 @@
 
 // ---- Work on threads of its own, stopped by Ctrl-C or by `stop` ----
 
+// How far the work has come, for the `progress` that a caller gives (None: nobody asks). The work
+// sets the value from any thread; Report, on the calling thread with the interpreter's lock, hands
+// it to `progress` where it differs from the one handed over last.
+template <typename Value>
+class ProgressReport {
+ public:
+  explicit ProgressReport(const py::object& progress) : progress_(progress) {
+    if (!progress_.is_none() && PyCallable_Check(progress_.ptr()) == 0)
+      throw py::type_error("progress must be callable or None");
+  }
+
+  void Set(Value value) { value_ = value; }
+
+  void Report() {
+    const Value value = value_;
+    if (progress_.is_none() || reported_ == value) return;
+    reported_ = value;
+    progress_(value);
+  }
+
+ private:
+  const py::object progress_;
+  std::atomic<Value> value_{Value{}};
+  std::optional<Value> reported_;  // nothing: `progress` not called yet
+};
+
+// What the calling thread does for Python while the work runs: it asks Stop (None: nobody) whether
+// to end the work, and calls Report (empty: nothing to tell). Made implicitly from a stop alone.
+struct Watch {
+  Watch(const py::object& stop, std::function<void()> report = {})
+      : Stop(stop), Report(std::move(report)) {}
+  py::object Stop;
+  std::function<void()> Report;
+};
+
 // Runs `work` on a thread of its own while the calling thread, holding the interpreter's lock
-// only for that, looks for Ctrl-C every 20 ms and asks `stop` (where given) every 200 ms. Either
-// sets `cancel`, which the runs' progress callbacks answer within milliseconds; the call waits
-// for the work to end and raises KeyboardInterrupt (or whatever the signal handler raised), or
-// for a stop, the work's own "Run cancelled".
+// only for that, looks for Ctrl-C every 20 ms and every 200 ms asks the watch's Stop, then calls
+// its Report (each where given). A Ctrl-C, a stop or a failure of either call sets `cancel`, which
+// the runs' progress callbacks answer within milliseconds; the call waits for the work to end and
+// raises KeyboardInterrupt (or whatever the signal handler, Stop or Report raised), or for a stop,
+// the work's own "Run cancelled". Work that ends by itself without a failure is reported once more,
+// so that its last value arrives.
 template <typename Work>
-void RunInterruptibly(std::atomic<int>& cancel, const py::object& stop, Work&& work) {
+void RunInterruptibly(std::atomic<int>& cancel, const Watch& watch, Work&& work) {
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
@@ -96,7 +135,8 @@
     ended.notify_all();
   });
   bool interrupted = false;
-  std::exception_ptr stopFailure;  // `stop` itself failed (its cluster gone): the work stops all the same
+  // Stop itself failed (its cluster gone), or Report did: the work stops all the same.
+  std::exception_ptr stopFailure;
   for (int tick = 1;; ++tick) {
     {
       const py::gil_scoped_release unlocked;
@@ -109,9 +149,12 @@
       break;
     }
     try {
-      if (!stop.is_none() && tick % 10 == 0 && stop().cast<bool>()) {
-        cancel = SIGINT;
-        break;
+      if (tick % 10 == 0) {
+        if (!watch.Stop.is_none() && watch.Stop().cast<bool>()) {
+          cancel = SIGINT;
+          break;
+        }
+        if (watch.Report) watch.Report();
       }
     } catch (...) {
       stopFailure = std::current_exception();
@@ -126,6 +169,7 @@
   if (interrupted) throw py::error_already_set();
   if (stopFailure) std::rethrow_exception(stopFailure);
   if (failure) std::rethrow_exception(failure);
+  if (watch.Report && cancel == 0) watch.Report();  // the value the work ended with
 }
 
 // An output stream that keeps nothing: a sweep's rows reach Python through its row callback.
@@ -153,11 +197,11 @@
 // A call of the runner that reports through rows (sweep, solve): off the interpreter's lock, Ctrl-C
 // cancelling it, its stdout thrown away and its messages raised or warned as ReportRunnerLines says.
 template <typename Call>
-void RunRows(const py::object& stop, Call call) {
+void RunRows(const Watch& watch, Call call) {
   std::atomic<int> cancel{0};
   std::ostringstream err;
   int status = 0;
-  RunInterruptibly(cancel, stop, [&] {
+  RunInterruptibly(cancel, watch, [&] {
     Discard discard;
     std::ostream out(&discard);
     runner::Console console;
@@ -278,20 +322,27 @@
   return flight;
 }
 
-// The two result files of a finished run: the same run again, its steps into the files.
-void WriteFiles(const Flight& flight, const std::string& dir) {
+// The two result files of a finished run: the same run again, its steps into the files. `progress`
+// (or None) is called with the share of that run done, 0 to 1.
+void WriteFiles(const Flight& flight, const std::string& dir, const py::object& progress) {
   const std::filesystem::path directory = dir;
+  ProgressReport<double> share(progress);
+  const Watch watch(py::none(), [&share] { share.Report(); });
   std::atomic<int> cancel{0};
-  RunInterruptibly(cancel, py::none(), [&] {
+  RunInterruptibly(cancel, watch, [&] {
     try {
       ResultFiles files(directory);
       RunOptions run;
       run.Sink = &files;
       run.ProgressEvery = kProgressEvery;
-      run.Progress = [&cancel](const RunProgress&) { return cancel == 0; };
+      run.Progress = [&](const RunProgress& p) {
+        share.Set(RunFraction(p));
+        return cancel == 0;
+      };
       FlightParameters params = ParametersOf(flight.Record);
       params.Vehicle = flight.Vehicle;
       ComputeTrajectory(params, run);
+      share.Set(1.0);  // the run's own last report may come before its end
     } catch (const std::exception& e) {
       throw ModuleError(e.what());
     }
@@ -309,18 +360,23 @@
 // The rows of a sweep or a Monte Carlo run (or of one shard) in case order, as the runner's
 // summary holds them: {"inputs": names, "case": [n], "input_values": [n, inputs],
 // "values": [n, figures] (NaN where a case has no such figure), "errors": [n]}. Plain data, so
-// that a shard's rows travel between processes as they are.
-py::dict SweepRows(const std::vector<std::string>& args, const std::string& kind, const py::object& stop) {
+// that a shard's rows travel between processes as they are. `progress` (or None) is called with
+// the number of rows so far.
+py::dict SweepRows(const std::vector<std::string>& args, const std::string& kind, const py::object& stop,
+                   const py::object& progress) {
   const runner::BatchOptions options = ParseSweep(args, kind);
+  ProgressReport<int64_t> finished(progress);
+  const Watch watch(stop, [&finished] { finished.Report(); });
   std::vector<std::string> names;
   std::vector<int64_t> cases;
   std::vector<double> inputs, values;
   std::vector<std::string> errors;
-  RunRows(stop, [&](std::ostream& out, std::ostream& err, const runner::Console& console) {
+  RunRows(watch, [&](std::ostream& out, std::ostream& err, const runner::Console& console) {
     return runner::RunSweep(options, out, err, console, [&](const runner::SweepRow& row) {
       if (names.empty())
         for (const ParamName* p : row.Columns) names.emplace_back(p->Name);
       cases.push_back(row.Case);
+      finished.Set(static_cast<int64_t>(cases.size()));
       for (const ParamName* p : row.Columns) inputs.push_back(row.Record[static_cast<std::size_t>(p->Slot)]);
       for (const std::optional<double>& v : row.Values)
         values.push_back(row.Error.empty() && v ? *v : std::numeric_limits<double>::quiet_NaN());
@@ -497,11 +553,12 @@
       .def_property_readonly(
           "events", [](const Flight& f) { return EventList(*f.Result, f.ThreeDimensions, f.DegPerRad); })
       .def_property_readonly("params", [](const Flight& f) { return RecordDict(f.Record); })
-      .def("write_files", &WriteFiles, py::arg("dir"))
+      .def("write_files", &WriteFiles, py::arg("dir"), py::arg("progress") = py::none())
       .def_property_readonly("json", [](const Flight& f) { return runner::FiguresJson(f.Values); });
 
   m.def("run", &Run, py::arg("args"), py::arg("files"));
-  m.def("sweep", &SweepRows, py::arg("args"), py::arg("kind"), py::arg("stop") = py::none());
+  m.def("sweep", &SweepRows, py::arg("args"), py::arg("kind"), py::arg("stop") = py::none(),
+        py::arg("progress") = py::none());
   m.def("check",
         [](const std::vector<std::string>& args, const std::string& kind) { ParseSweep(args, kind); });
   m.def("statistics", &StatsOfRows, py::arg("inputs"), py::arg("case"), py::arg("input_values"),
